Device names and file names that are too long can be cut in the middle of what a reader sees as one character. A letter written with a separate combining accent can lose the accent, and an emoji sequence can lose its tail, so the shortened text shows a different letter or picture. Both the one-line display text and the byte-bounded names should end after a whole visible character, within the same limits as today. A CR LF pair counts as one character here. If a single character alone is too long, keep as much of it as fits, as happens today.

Both cutting functions protect surrogate pairs and nothing larger. In `cut_to_utf8` the index `i` always stops after a code point, and `one_line_for_display` appends the low surrogate together with its high surrogate before it records a place to cut. That prevents invalid UTF-16, but a reader's idea of a character is often several code points: a base letter with combining marks, a flag, or an emoji with modifiers.

Take the text "cafe", then U+0301, then "s", which reads as "cafés". With 5 bytes, `cut_to_utf8` counts four bytes for "cafe", finds that the two bytes of U+0301 do not fit, and returns "cafe". With a limit of 5, `one_line_for_display` records its last cut at 4 and returns "cafe…". In both cases the last letter has become a different letter. I want "caf" and "caf…" instead, because dropping a character is honest while altering one is not.

Unicode calls these units grapheme clusters, and `QTextBoundaryFinder` in Qt already knows where they end. Testing for combining marks with `QChar` would handle the accent but miss flags and joined emoji, and I would then have a private copy of rules that change with Unicode. How well the newest emoji sequences are recognised depends on the Qt version in use, which seems the right place for that knowledge.

The rule belongs in one helper, `whole_character_cut`, which takes the text and a proposed end. If the end is a boundary, it stays; otherwise the helper steps back to the previous one. At 0 or at the full length there is nothing to decide, so the end comes back as it is. This keeps the counting in both functions as it stands, and the result can only get shorter, so neither the byte bound nor the display limit is at risk.

The finder analyses the whole string it is given, and a device can send a very long one. Whether a cluster ends at a position depends on what precedes it and on the single code point that follows, so the helper passes the text only up to two code units past the proposed end. Two units are enough to hold a surrogate pair. The cost of finding a cut therefore follows the limit and not the length of the input.

In `one_line_for_display` the boundary has to be found in the original text, not in `shown`. A control character becomes a mark such as "^[", and a combining accent after that mark would attach to the bracket, so stepping back through `shown` could leave a lone caret. In the original text a boundary always follows a control character, except between CR and LF. I therefore remember how many code units of `text` are kept, in `kept`, and build `shown` again from that part once the text proves too long. Feeding surrogates to `append_shown` one unit at a time is safe there, because neither half matches any of its special ranges and both are copied unchanged.

One cluster can be longer than the limit, for example an "e" followed by five U+0301 with a display limit of 4. Stepping back would reach 0 and leave only "…", and a file name could come out empty in the same way. When no boundary lies after the start, the helper returns the proposed end, so this input still gives the "e", two accents and "…", just as it does now. An overlong cluster that follows other characters is dropped whole, because there is still something left to show.

The Unicode rules also treat CR followed by LF as one cluster. For "ab", CR, LF with a limit of 5, today's result is "ab^M…", and it becomes "ab…". I accept that, since the pair is one line break and half of it tells the user nothing. Text that fits its limit never reaches the helper in the display function, and in `cut_to_utf8` the helper returns the full length unchanged, so short names are unaffected.

Names of sent files and screenshots go through `cut_to_utf8`, and serials and addresses go through the display function; these callers need no change because the signatures and upper bounds hold. Tests should pin the "cafés" input at 5 bytes, at 6 bytes where "café" fits whole, and at a display limit of 5. They should also cover the single overlong cluster, the CR LF case, and an accent right after ESC at the cut. Any existing expectation that cuts inside a cluster still has to be checked, though plain letters and single emoji give the same results as before.

@@ -1,4 +1,6 @@
 #include "core/devices/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +33,22 @@
     }
 }
 
+// Where to cut `text` so that a character as a reader sees it stays whole: `end`, or the nearest place
+// before it that does not part a letter from its combining marks or an emoji from the rest of its
+// sequence. `end` must not lie inside a surrogate pair. If one such character reaches from the start of
+// the text past `end`, it is cut at `end` after all: a part of a name says more than none.
+qsizetype whole_character_cut(QStringView text, qsizetype end) {
+    if (end == 0 || end == text.size())
+        return end;
+    // Whether a character ends at `end` rests on what precedes it and on the one code point that follows.
+    // The rest stays unread: a phone can report megabytes.
+    const QStringView seen = text.first(std::min(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
 } // namespace
 
 bool is_bidi_control(char32_t c) {
@@ -49,25 +67,30 @@
         used += size;
         i += pair ? 2 : 1;
     }
-    return text.first(i).toString();
+    // The bytes are counted by code point; a character can be several of them.
+    return text.first(whole_character_cut(text, i)).toString();
 }
 
 QString one_line_for_display(QStringView text, qsizetype limit) {
     QString shown;
     shown.reserve(std::min(text.size(), limit) + 1);
-    // Where the text is cut if it turns out too long: after the last whole character whose marks end
-    // one place before the limit, leaving room for "…".
-    qsizetype cut = 0;
+    // How much of `text` can stay if it turns out too long: up to the last code point whose marks end
+    // before the limit with one place to spare, leaving room for "…".
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size() && shown.size() <= limit; ++i) {
         const QChar c = text[i];
         append_shown(shown, c.unicode());
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            shown.append(text[++i]); // never half of a character
+            shown.append(text[++i]); // never half of a surrogate pair
         if (shown.size() < limit)
-            cut = shown.size();
+            kept = i + 1;
     }
     if (shown.size() > limit) {
-        shown.truncate(cut);
+        // Built again from the text, where characters end: in `shown`, an accent after a control would
+        // seem to belong to the control's mark, and the cut could fall inside that mark.
+        shown.truncate(0);
+        for (const QChar c : text.first(whole_character_cut(text, kept)))
+            append_shown(shown, c.unicode());
         shown.append(u'\u2026');
     }
     return shown;
